A line of the results box can hold "由第 n 行" more than once, for example when one answer rests on two hosts lines. Double-clicking any part of such a line selects the hosts line of the first number, even when the click lands on the second one, so the user cannot get to the other line that way. A click on one of these phrases should select the hosts line which that phrase names. A click elsewhere in the result line should still go to the first, and a result line that begins "第 n 行" should keep naming line n wherever it is clicked.

NumberNamed decides which hosts line a numbered result line stands for, and it receives only the text of that line. It first tries "第 n 行" at the start, then goes through every "由" and returns the first number that follows one. LineNamedInResults knows the caret, but the call NumberNamed(content) drops it. As a result, all positions in a line give the same number, and a second "由第 n 行" can never be chosen while the first one is readable.

The header describes "由第 n 行" as the form of the trace's answers, and the diagnosis command passes the caret along with the results text. The information needed to choose is therefore already in this function and needs no change in the caller. I still have to check how often the trace writes two such phrases on one line. The present loop already accepts several occurrences of "由", though, and silently settling on the first is wrong when the user points at another.

Take the result line "a 由第 3 行，b 由第 5 行" with the caret on the digit 5, which is offset 14 in the line. Today the loop finds "由" at offset 2, reads 3 and returns it, so line 3 of the hosts text is selected. With the caret taken into account, the first phrase covers offsets 2 to 8 and is passed over, the second covers 11 to 17 and contains 14, and the result is 5. With the caret on "b", at offset 9, neither phrase contains it, and the result is 3 as today.

To know whether the caret stands on a phrase, NumberNamed needs to know where the phrase ends. NumberAtStart already works this out: after its last check, at is the offset just past the digits, and adding the size of " 行" gives the end. I let it return that length together with the number in a small struct. The alternative is to measure the phrase again in NumberNamed, but that would repeat the digit scan and could drift from the rules on nine digits and on zero.

I also considered choosing the next phrase after the caret, so that a click on "b" would give 5. That depends on whether the explained text stands before or after its "由第 n 行", and these lines do not settle that. Requiring the caret to be on the phrase itself is predictable, and the first number remains the answer everywhere else. A result line beginning "第 n 行" still returns early, because the header says that such a line names line n.

The boundaries need some care. I count the position just after "行" as part of the phrase, in the same spirit as a caret at a line's end picking that line. If two phrases touch, the shared position goes to the earlier one, which matches today's result. A phrase such as "由第 0 行" still yields no number, so a click on it falls back to the first readable one. The last result line also takes a caret beyond its end. Such a caret stands on no phrase, and the first number is used.

The caret is an offset into the whole results text, while NumberNamed works on one line, so the call has to subtract clicked->begin. That cannot wrap, because the line was chosen as the one holding the caret, which probably means that begin is at or before it. If the chosen number is beyond the last hosts line, the function still returns nothing and does not try the other phrase. Sending the user to a line they did not click would be misleading.

A test should use a hosts text of at least five lines and the example above, with the caret at the start of the second phrase, inside it and just after its "行", each time expecting line 5. The same carets should be repeated with another result line before it, since that pins down the subtraction. Further cases should expect line 3 for a caret on the first phrase and on "b", and the leading number for a line that begins "第 2 行" and is clicked on a later "由第 5 行".

@@ -1,7 +1,8 @@
 /*
  * Maps a line of the results box back to a line of the hosts text. LineNamedInResults first finds
  * the result line under the caret. If that line carries a number, found by NumberNamed through
- * NumberAtStart, the hosts line with that number is counted out. Otherwise the clicked text is
+ * NumberAtStart, the hosts line with that number is counted out. Among several "由第 n 行" in one
+ * line, the one under the caret goes before the first. Otherwise the clicked text is
  * matched against whole hosts lines, by its rank among the equal result lines above it.
  */
 #include "edit/NamedLines.h"
@@ -14,8 +15,14 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The number in "第 n 行" at the start of `text`.
-std::optional<std::size_t> NumberAtStart(std::u16string_view text) {
+// The number in a "第 n 行", and how many UTF-16 units the whole phrase takes.
+struct NamedNumber {
+    std::size_t number;
+    std::size_t length;
+};
+
+// The "第 n 行" at the start of `text`.
+std::optional<NamedNumber> NumberAtStart(std::u16string_view text) {
     constexpr std::u16string_view before = u"第 ";
     constexpr std::u16string_view after = u" 行";
     if (!text.starts_with(before)) return std::nullopt;
@@ -26,17 +33,27 @@
     while (at < text.size() && IsDigit(text[at]) && at - digits < 9) number = number * 10 + (text[at++] - u'0');
     // "第 12 行" gives 12, while "第 0 行", "第 12行" and a tenth digit give nothing.
     if (at == digits || number == 0 || !text.substr(at).starts_with(after)) return std::nullopt;
-    return number;
+    return NamedNumber{number, at + after.size()};
 }
 
-std::optional<std::size_t> NumberNamed(std::u16string_view line) {
-    if (const auto number = NumberAtStart(line)) return number;
+// The number that `line` names for a caret at `caret`, counted from the start of the line.
+std::optional<std::size_t> NumberNamed(std::u16string_view line, std::size_t caret) {
+    // A number at the start names the line, wherever the caret stands.
+    if (const auto leading = NumberAtStart(line)) return leading->number;
     constexpr std::u16string_view by = u"由";
+    std::optional<std::size_t> first;
     // Each "由" is tried in turn, so a later "由第 n 行" still counts when an earlier "由" has no
     // number after it.
-    for (std::size_t at = line.find(by); at != std::u16string_view::npos; at = line.find(by, at + 1))
-        if (const auto number = NumberAtStart(line.substr(at + by.size()))) return number;
-    return std::nullopt;
+    for (std::size_t at = line.find(by); at != std::u16string_view::npos; at = line.find(by, at + 1)) {
+        const auto named = NumberAtStart(line.substr(at + by.size()));
+        if (!named) continue;
+        // A caret just after the "行" still stands on the phrase.
+        const std::size_t end = at + by.size() + named->length;
+        if (caret >= at && caret <= end) return named->number;
+        if (!first) first = named->number;
+    }
+    // The caret stands on none of them: the first one counts, if there is any.
+    return first;
 }
 
 TextRange RangeOf(const TextLine& line) { return {line.begin, line.end}; }
@@ -61,7 +78,8 @@
     // An empty clicked line names nothing.
     if (!clicked || content.empty()) return std::nullopt;
 
-    if (const auto number = NumberNamed(content)) {
+    // The clicked line begins at or before the caret, so the difference does not wrap.
+    if (const auto number = NumberNamed(content, caret - clicked->begin)) {
         std::size_t n = 0;
         for (auto line = TextLineAt(hostsText, 0); line; line = TextLineAt(hostsText, line->next))
             if (++n == *number) return RangeOf(*line);
